The information window's own component list is checked in full only when no component is installed. Faulty files and a plugin with a version are checked through the component functions alone, and with a base whose version cannot be read only the number of rows is checked. A window that drew a wrong version, or mixed up its rows, would pass. The tests should check every row the window lists in these cases and with an open base, its two column headers, and that each window shows the folder as it stood when that window was opened.

The window's list is what a person reads, yet most of these tests stop one step before it. `WithNoComponentInstalledEveryRowSaysSoAndTheWindowListsThemAll` reads `Lst_DLL()` row by row and compares file and version against `kListed`. The test for faulty files ends on `version_of(rows, ...)`, where `rows` comes from the component functions and not from a `SplashView`. The plugin metadata test does the same with `calpts.dll`, `ziptools.dll` and `createdisk.dll`.

That leaves a real gap. In the one case where the window's rows are compared in full, every version is either `kNotInstalled` or the zip library's `LIBZIP_VERSION`. A window that put "non installé" on every plugin's row, whatever the component functions answered, would satisfy that comparison. The other tests would not notice either, because they do not look at the drawn rows.

The last test is weaker still on this point. When the base's version cannot be read, it compares `view.Lst_DLL().rowCount()` with `kListed.size()`. Thirteen rows with the wrong text in them would pass. A failed read is the situation where a half-loaded window is most likely, so the content of the rows matters there as much as their number.

The comparison already exists, but it is written inline in the first test: one loop builds `rows`, another builds `expected`, and the zip library's exception sits inside the second loop. Copying that into four more tests would scatter the same rule about `kZipLibrary`. I therefore move both halves into `ComponentsTest`, next to `version_of`. `expected_rows` builds what should be listed and `window_rows` reads what is listed.

`expected_rows` takes the components whose version differs from the default, as a vector of `ComponentRow`. It walks `kListed`, so the order is always part of the check, and starts each row from `LIBZIP_VERSION` for the zip library and `kNotInstalled` for the rest. An entry whose file matches then replaces that version. Called without arguments, it gives the same texts as the present inline loop. I prefer `ComponentRow` to a map because it already pairs a file with a version and needs no further include.

`window_rows` takes a `SplashView`, and I also let it compare `components()` with the drawn list. The view offers both, and its header promises that they are the same rows, but these tests read only `Lst_DLL()`. Doing the comparison inside the helper means that each window whose rows are checked also has this promise checked. The helper returns the drawn rows, so that the main `EXPECT_EQ` stays in the test and a failure points at the test's own line.

Take the faulty files as an example. The loop expects "Version non disponible" for `expclub.dll`, `rcpres.dll` and `explic.dll`, and `kNotInstalled` for `sviprf.dll`, `regmodele.dll` and `calpts.dll`. Today the test ends there, and the rows of the window in that folder are never read. With the new lines a window is opened on the same folder, and its list must hold "expclub.so Version non disponible" in third place and "sviprf.so non installé" in eleventh. The eleven other rows are compared as well.

The plugin test gives a second example. At present 2.4.1 is asserted for `calpts.dll` and `ziptools.dll` through `version_of`, and for the first also through `component_version`, but not on a window's rows. The window must now show "calpts.so 2.4.1" in its first row and "ziptools.so 2.4.1" in its last, with "createdisk.so non installé" between them. I place the window before the component is removed and replaced, because afterwards the expected value for `calpts.so` is different.

The faulty-file test also gains a check that `ui.messages` is empty. The component header calls a missing component an optional part and not a fault, and `component_version` receives only a path, so it has no services through which to show anything. Opening the window on a damaged component should therefore stay silent, just as the first test already demands for an empty folder.

One behaviour has no test of its own: a window loads what it shows when it is constructed. I add a case with three windows, one opened before a file named `expperf.so` is written, one while it is there and one after it is removed. The first and third must list nothing but the defaults, and the second must say "Version non disponible" for that file. All three are compared at the end, so the case pins down both halves: an open window keeps its rows, and a later window does not inherit an earlier answer.

I write plain bytes in that case instead of using the fixture plugin. The plugin test depends on `PLOUVARINE_PLUGIN_FIXTURE`, while this case should run in every build. The distinction it needs is only between a file that is there and one that is not, and the two texts already separate those states.

In the test on open bases, the rows are now checked for each stored version, beside `needed_value()`. The component list has no reason to depend on the base, and nothing there installs a component, so `expected_rows()` without arguments is right for all four cases. I add the stored version to the failure text, as the check on `needed_in_red()` does. For the unreadable base, the full comparison takes the place of the row count. Nothing is lost, because two lists of different length cannot be equal, and the check on the single message stays.

The first test keeps its check that the cells of `ColumnDll` are not editable. I do not extend it to `ColumnVersion`, because neither the header nor these tests say anything about whether that column is editable. The headers are another matter: the view's header documents them as "dll" and "Version", so I assert both texts. Swapped headers over correct rows would mislead a reader, and the row texts alone would never reveal it.

All of this is test code, and every expected value comes either from an assertion that already stands or from what the two headers state. The one inference is that the window fills its list from the same component functions, which is probably so, since it holds a vector of `ComponentRow`. If it did not, these checks would be the ones to say so.

@@ -39,6 +39,41 @@
                 return r.version;
         return QStringLiteral("no row for ") + dll;
     }
+
+    // One row of the list as a single text: the file, then its version.
+    static QString row_line(const QString& file, const QString& version)
+    {
+        return file + QLatin1Char(' ') + version;
+    }
+
+    // What the window must list, in order: the versions of `installed`, and
+    // every other component as not installed (the zip library always answers).
+    static QStringList expected_rows(const std::vector<ComponentRow>& installed = {})
+    {
+        QStringList rows;
+        for (const QString& file : kListed) {
+            QString version = file == kZipLibrary ? QString::fromLatin1(LIBZIP_VERSION) : kNotInstalled;
+            for (const ComponentRow& r : installed)
+                if (r.file == file)
+                    version = r.version;
+            rows << row_line(file, version);
+        }
+        return rows;
+    }
+
+    // The rows that the window draws, which are also those it holds.
+    static QStringList window_rows(const SplashView& view)
+    {
+        QStringList drawn, held;
+        const QStandardItemModel& list = view.Lst_DLL();
+        for (int i = 0; i < list.rowCount(); ++i)
+            drawn << row_line(list.item(i, SplashView::ColumnDll)->text(),
+                              list.item(i, SplashView::ColumnVersion)->text());
+        for (const ComponentRow& r : view.components())
+            held << row_line(r.file, r.version);
+        EXPECT_EQ(drawn, held);
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -59,16 +94,12 @@
     EXPECT_FALSE(view.needed_in_red());
     EXPECT_TRUE(ui.messages.empty());
 
-    QStringList rows, expected;
     const QStandardItemModel& list = view.Lst_DLL();
-    for (int i = 0; i < list.rowCount(); ++i) {
-        rows << list.item(i, SplashView::ColumnDll)->text() + QLatin1Char(' ') +
-                    list.item(i, SplashView::ColumnVersion)->text();
+    EXPECT_EQ(list.headerData(SplashView::ColumnDll, Qt::Horizontal).toString(), QStringLiteral("dll"));
+    EXPECT_EQ(list.headerData(SplashView::ColumnVersion, Qt::Horizontal).toString(), QStringLiteral("Version"));
+    for (int i = 0; i < list.rowCount(); ++i)
         EXPECT_FALSE(list.item(i, SplashView::ColumnDll)->isEditable());
-    }
-    for (const QString& file : kListed)
-        expected << file + QLatin1Char(' ') + (file == kZipLibrary ? QString::fromLatin1(LIBZIP_VERSION) : kNotInstalled);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(window_rows(view), expected_rows());
 }
 
 TEST_F(ComponentsTest, AFileThatIsNoPluginOrHasNoVersionSaysVersionNonDisponible)
@@ -89,6 +120,29 @@
                                         {"sviprf.dll", kNotInstalled}, {"regmodele.dll", kNotInstalled},
                                         {"calpts.dll", kNotInstalled}})
         EXPECT_EQ(version_of(rows, QLatin1String(name)), version) << name;
+
+    // The window lists the same, and a faulty component raises no message.
+    const SplashView view(*app);
+    EXPECT_EQ(window_rows(view), expected_rows({{QStringLiteral("expclub.so"), unknown},
+                                                {QStringLiteral("rcpres.so"), unknown},
+                                                {QStringLiteral("explic.so"), unknown}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComponentsTest, AnOpenWindowKeepsItsRowsAndTheNextOneReadsTheFolderAgain)
+{
+    const QString file = QStringLiteral("expperf.so");
+    const SplashView before(*app);
+    ASSERT_TRUE(write_bytes(app_path(file), "ceci n'est pas un composant\n"));
+    const SplashView with_file(*app);
+    ASSERT_TRUE(QFile::remove(app_path(file)));
+    const SplashView after(*app);
+
+    // Each window lists the folder as it stood when that window was opened.
+    EXPECT_EQ(window_rows(before), expected_rows());
+    EXPECT_EQ(window_rows(with_file), expected_rows({{file, QStringLiteral("Version non disponible")}}));
+    EXPECT_EQ(window_rows(after), expected_rows());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 #ifdef PLOUVARINE_PLUGIN_FIXTURE
@@ -105,6 +159,11 @@
     EXPECT_EQ(version_of(rows, QStringLiteral("calpts.dll")), QStringLiteral("2.4.1"));
     EXPECT_EQ(version_of(rows, QStringLiteral("ziptools.dll")), QStringLiteral("2.4.1"));
     EXPECT_EQ(version_of(rows, QStringLiteral("createdisk.dll")), kNotInstalled);
+
+    // The window shows these versions on their own rows and on no other.
+    const SplashView view(*app);
+    EXPECT_EQ(window_rows(view), expected_rows({{QStringLiteral("calpts.so"), QStringLiteral("2.4.1")},
+                                                {QStringLiteral("ziptools.so"), QStringLiteral("2.4.1")}}));
 
     // A component replaced by a file that is no plugin is read afresh.
     QFile::remove(app_path(QStringLiteral("calpts.so")));
@@ -132,6 +191,8 @@
         EXPECT_EQ(view.connected_value(), c.stored);
         EXPECT_EQ(view.needed_in_red(), c.red) << c.stored.toStdString();
         EXPECT_EQ(view.needed_value(), QStringLiteral("5"));
+        // The components do not depend on the base.
+        EXPECT_EQ(window_rows(view), expected_rows()) << c.stored.toStdString();
         // Opening the window leaves the base as it was.
         EXPECT_EQ(value(QStringLiteral("SELECT Version FROM Info")), c.stored);
     }
@@ -146,7 +207,8 @@
     const SplashView view(*app);
     EXPECT_TRUE(view.connected_value().isEmpty());
     EXPECT_TRUE(view.needed_in_red());
-    EXPECT_EQ(view.Lst_DLL().rowCount(), kListed.size());
+    // The components are listed in full all the same.
+    EXPECT_EQ(window_rows(view), expected_rows());
     // The failed read is shown once, by the read itself.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
